A sweep's line is meant to hold four space-separated columns, but its outcome is written exactly as the history returns it. An outcome with whitespace in it shifts the columns or breaks the line, and bytes that are not UTF-8 reach the output raw. The outcome should always be one column of valid UTF-8, with a hyphen for each ASCII whitespace character. One-word ASCII outcomes, `running` and the exchange CSV must stay as they are.

AppendSweepLine puts a space between the id, the start time, the outcome and the frame count, and ends the line with a newline. The header documents this as "ID STARTED OUTCOME FRAMES\n", so a reader splits on blanks and expects four parts. The outcome is the only free text among them, and it is appended straight from row.outcome. That view is borrowed from the database, and nothing at this point limits what it contains. The comment at the top says text fields go through AppendField, but the sweep outcome does not.

Take a sweep with id 7, the outcome "port gone" and 12 frames. Today the line ends in "port gone 12", which splits into five parts, so a script that takes the fourth part as the frame count gets "gone". A newline in the outcome would even turn one sweep into two lines. With the new code the line ends in "port-gone 12" and has four parts again. Similarly, an outcome "stop" followed by the byte 0xFF is written with that raw byte today, whereas afterwards U+FFFD stands in its place, as it already does in a CSV field.

Calling AppendField here would be the obvious shortcut, but it is the wrong one. It does not quote a field for containing a space, so "port gone" would still be two parts, and its quotes mean nothing in a line split on blanks. I therefore give the sweep line its own AppendWord, which replaces whitespace. I choose the hyphen because exchange outcomes such as `port-gone` are already spelled that way. The UTF-8 step is the part both formats need, so I move it out of AppendField into AsUtf8. The caller passes in the string that holds the re-encoded copy, so ASCII text is still used without a copy and the returned view stays valid while that string lives.

AppendWord looks for whitespace after re-encoding, on the bytes that are actually written. Going byte by byte is safe there, because no byte of a multi-byte UTF-8 character falls in the ASCII range. The replacement is one hyphen per character, so two adjacent spaces give two hyphens, and an outcome of only whitespace still fills its column. An empty outcome keeps meaning that the sweep is running. AppendField makes the same ASCII decision and the same ValidUtf8 call as before, so its output does not change.

The sweep outcomes in use are probably single ASCII words, in which case existing lines stay byte for byte the same; that still has to be checked where they are stored. Tests should pin down a plain outcome, an empty one, one with a space, one with a newline and one with an invalid byte, each giving a single line of four parts. A CSV field with a non-UTF-8 byte and a comma should still come out re-encoded and quoted. The comment at the top also needs to say which text takes which path.

@@ -1,8 +1,9 @@
 /*
  * Formats history rows as text: one space-separated line per sweep, and for exchanges a CSV header
- * and one CRLF-ended record each, always with 255 byte columns. Text fields go through
- * AppendField, which re-encodes non-UTF-8 bytes and quotes where needed; numbers go through
- * std::to_chars, unaffected by locale.
+ * and one CRLF-ended record each, always with 255 byte columns. Text is re-encoded where it is not
+ * UTF-8: a CSV field goes through AppendField, which quotes where needed, and a sweep's outcome
+ * through AppendWord, which keeps it one column. Numbers go through std::to_chars, unaffected by
+ * locale.
  */
 #include "history/command/HistoryLines.h"
 
@@ -25,14 +26,31 @@
   text.append(digits, end);
 }
 
+// `raw` as UTF-8: itself when it is all ASCII, else re-encoded into `storage`, which must outlive
+// the view returned.
+std::string_view AsUtf8(std::string_view raw, std::string& storage) {
+  // The all-ASCII check skips the copy and re-encoding in the usual case; only text with a byte of
+  // 0x80 or above goes through ValidUtf8.
+  const bool ascii = std::all_of(raw.begin(), raw.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  if (ascii) return raw;
+  storage = ValidUtf8(std::string(raw));
+  return storage;
+}
+
+// One column of a space-separated line: each ASCII whitespace character becomes '-', as quotes
+// would not keep a line that is split on blanks together.
+void AppendWord(std::string& text, std::string_view raw) {
+  constexpr std::string_view kWhitespace = " \t\n\v\f\r";
+  std::string valid;
+  const std::string_view word = AsUtf8(raw, valid);
+  for (char c : word) text += kWhitespace.find(c) == std::string_view::npos ? c : '-';
+}
+
 // A CSV field, quoted when it holds a comma, a quote or a line end (RFC 4180). The file is
 // UTF-8: bytes that are not (a device path as the system named it) are written as U+FFFD.
 void AppendField(std::string& text, std::string_view raw) {
-  // The all-ASCII check skips the copy and re-encoding in the usual case; only a field with a byte
-  // of 0x80 or above goes through ValidUtf8.
-  const bool ascii = std::all_of(raw.begin(), raw.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-  const std::string valid = ascii ? std::string() : ValidUtf8(std::string(raw));
-  const std::string_view field = ascii ? raw : std::string_view(valid);
+  std::string valid;
+  const std::string_view field = AsUtf8(raw, valid);
   // Tested on the re-encoded bytes, the ones actually written.
   if (field.find_first_of(",\"\r\n") == std::string_view::npos) {
     text.append(field);
@@ -54,7 +72,7 @@
   text += ' ';
   text += UtcText(row.startedNs);
   text += ' ';
-  text += row.outcome.empty() ? std::string_view("running") : row.outcome;
+  AppendWord(text, row.outcome.empty() ? std::string_view("running") : row.outcome);
   text += ' ';
   AppendNumber(text, row.frames);
   text += '\n';
